VDialog and TDLLDialog register themselves before Create and Execute go on, but the answer of Register is ignored. When a derived Register returns false, the dialog is still created or run, and the failure may not be tried again if the base part succeeded. A dialog whose registration fails must not start. Create should then return false, and Execute should return IDCANCEL so that callers treat it as dismissed. The next Create or Execute should try again, also after an exception. Once registration started by Create or Execute succeeds, they should not repeat it, even if a derived Register bypasses the base.

Both dialog bases have a step before creation. Create and Execute look at registered_, call Register while it is false, and then go on to TDialog::Create or TDialog::Execute. Register is declared to return bool, but all four of these calls discard the result. A dialog that answers false is therefore started exactly like one that answers true.

For a dialog that does not override Register this has no consequence. The layer's TWindow::Register simply returns true, so the base part of the registration succeeds. The answer false can only come from a derived class that overrides Register and has something of its own to prepare. Such a class uses the one way it has to say that it is not ready, and Create and Execute do not listen.

The flag has a second problem, which is less obvious. VDialog::Register stores the result of TDialog::Register in registered_, and its comment promises that a failed registration leaves the flag false so that the next attempt tries again. That promise covers only the base part. Suppose a derived Register calls VDialog::Register first and its own step then fails. The flag is already true by that time, although the registration as a whole has failed.

A concrete case shows both faults together. Take a derived Register that returns VDialog::Register() && ready, with ready false. Under the present lines, the first Create calls Register, drops the false, and runs TDialog::Create, while registered_ stays true. A second Create does not call Register at all, so the derived step is never repeated, even if ready has become true by then. With the new lines, the first Create returns false without reaching TDialog::Create and registered_ ends up false. The second Create calls Register again, and TDialog::Create runs once ready is true.

The opposite case is a derived Register that returns true without calling the base version. Nothing sets registered_ then, so three calls to Create under the present lines mean three calls to Register. With the new lines the first successful answer is stored in the flag, and the second and third Create go straight on to TDialog::Create. For VDialog, IsRegistered also starts to return true after the first Create, which is what its name says.

So the flag has to record the answer of the virtual Register call, not just the base's share of it. The right place for that is the code that makes the virtual call, because only there is the complete answer known. I put it in EnsureRegistered, which takes the dialog and a reference to its flag. It returns true at once if the flag is set, and otherwise makes one attempt and returns the result of that attempt. TDialog& is enough as the parameter type, since Register is virtual and public in the layer, so both classes can use the same function without a template.

Checking registered_ after the existing call to Register would look like the smallest remedy, but it is wrong in both cases above. It would let the first example through, because the base has already set the flag. It would also refuse the second example, where the derived class answers true and the flag stays false. Testing the returned value without storing it would stop the first Create, yet the second one would still skip Register because of the flag left behind.

An exception needs the same care. If the derived step throws after the base has set the flag, a plain assignment of the result never happens, and registered_ remains true. RegistrationAttempt therefore writes the flag in its destructor, from a member that starts false and becomes true only when Register returns true. This follows the idea of VXBool, which also restores its flag when an exception passes. VXBool itself does not fit, since it sets the flag to true at the start and always leaves it false. The exception still travels on to the caller as it does now.

Create has an obvious result for a refusal, namely false. Execute returns the id that ended the dialog, so I have to choose an id. IDCANCEL is the one that fits, because a caller that waits for IDOK before it applies anything then leaves its data alone. A value such as -1 would be a new result that callers probably do not expect, and one that tests for IDCANCEL alone could take it for consent. The choice has its own constant, kUnregisteredResult, so that both Execute functions give the same answer and the reason stands in one place.

I keep the assignments inside the two Register functions. They are public, so code may call Register directly, and the flag should go on reflecting the base registration after such a call. What has to change there is the explanation. The comment in VDialog::Register must say that the function records the base's part only and that EnsureRegistered settles the final value. The description at the top of the source also has to change, because it says that Create and Execute hand over to TDialog without any condition.

One limit remains with a direct call. If outside code calls an overridden Register itself and the derived step fails after the base part, the flag stays true as it does today. Only the attempts that Create and Execute make settle it. Covering that case would need the derived class to take part, and it is not what these functions are for. It also has to be checked whether any existing dialog overrides Register and returns false without meaning it, since such a dialog would no longer open. That is probably not the case, as the layer's own version returns true.

Everything applies to TDLLDialog in the same way as to VDialog. Its Create, Execute and Register have the same bodies, and a library dialog that fails to register is no more fit to start than one of the program. Using the same function from both also means that the rule cannot drift apart between them. The classes keep their own registered_ members, so no declaration has to change.

A test should use derived dialogs whose Register counts its calls and returns a settable answer. With the answer false after a successful base call, Create must return false, Execute must return IDCANCEL, and each of them must call Register again. After the answer changes to true, one more call to Create should raise the count by one, and a further call should leave it alone. A Register that bypasses the base and returns true should be called only once over several starts. A Register that throws after the base call should leave IsRegistered false. The last two points need VDialog for the flag, while the others should run for both classes.

@@ -1,9 +1,12 @@
 /*
  * Gives two dialog bases a registration step before creation and lets VDialog route help and
- * owner-drawn measuring. Create and Execute call Register while registered_ is false, then hand
- * over to TDialog. Commands and messages reach VDialog's handlers through Find, which tries the
- * class's own table before TDialog's. The two help flags are shared by all VDialog objects, not
- * kept per dialog.
+ * owner-drawn measuring. Create and Execute call Register while registered_ is false and hand over
+ * to TDialog only when the dialog is registered; otherwise Create returns false and Execute returns
+ * IDCANCEL. After such an attempt registered_ holds the answer of the most derived Register, so a
+ * failure in a derived class is tried again just like one in the base.
+ *
+ * Commands and messages reach VDialog's handlers through Find, which tries the class's own table
+ * before TDialog's. The two help flags are shared by all VDialog objects, not kept per dialog.
  */
 #include "win/owlext/centrdlg/vdialog.h"
 
@@ -18,6 +21,38 @@
 // into a dialog; these two flags stop it from circling.
 bool helpForwarding = false;
 bool helpDispatching = false;
+
+// What Execute returns for a dialog that could not be registered: callers see a dismissed dialog
+// and leave their data alone.
+constexpr int kUnregisteredResult = IDCANCEL;
+
+// One attempt to register a dialog. The flag ends up true only when the whole attempt succeeded,
+// also when an exception passes: the base's Register may have set it before a derived step failed.
+class RegistrationAttempt {
+public:
+    explicit RegistrationAttempt(bool& registered) : registered_(registered) {}
+    ~RegistrationAttempt() { registered_ = succeeded_; }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    bool Run(TDialog& dialog) {
+        succeeded_ = dialog.Register();
+        return succeeded_;
+    }
+
+private:
+    bool& registered_;
+    bool succeeded_ = false;
+};
+
+// The step before Create and Execute of both dialog bases: registers the dialog unless an earlier
+// attempt succeeded. False means that the dialog must not be started.
+bool EnsureRegistered(TDialog& dialog, bool& registered) {
+    if (registered)
+        return true;
+    RegistrationAttempt attempt(registered);
+    return attempt.Run(dialog);
+}
 }  // namespace
 
 VDialog::VDialog(TWindow* parent, TResId templ, TModule* module) : TDialog(parent, templ, module) {}
@@ -29,19 +64,21 @@
 }
 
 bool VDialog::Create() {
-    if (!registered_)
-        Register();
+    if (!EnsureRegistered(*this, registered_))
+        return false;
     return TDialog::Create();
 }
 
 int VDialog::Execute() {
-    if (!registered_)
-        Register();
+    if (!EnsureRegistered(*this, registered_))
+        return kUnregisteredResult;
     return TDialog::Execute();
 }
 
 bool VDialog::Register() {
-    // A failed registration leaves the flag false, so the next Create or Execute tries again.
+    // This records the base's part only. A derived Register may still fail after it, so for Create
+    // and Execute the final value is settled by EnsureRegistered; while it is false, the next of
+    // them tries again.
     registered_ = TDialog::Register();
     return registered_;
 }
@@ -102,18 +139,19 @@
 }
 
 bool TDLLDialog::Create() {
-    if (!registered_)
-        Register();
+    if (!EnsureRegistered(*this, registered_))
+        return false;
     return TDialog::Create();
 }
 
 int TDLLDialog::Execute() {
-    if (!registered_)
-        Register();
+    if (!EnsureRegistered(*this, registered_))
+        return kUnregisteredResult;
     return TDialog::Execute();
 }
 
 bool TDLLDialog::Register() {
+    // The base's part only, as in VDialog::Register.
     registered_ = TDialog::Register();
     return registered_;
 }
